The network tests never exercise WaitForNameLookups, although the job depends on it so that no name lookup is still running when its host unloads the library. Add coverage with a slow name server: after the wait, no lookup is still running, including one whose socket was closed meanwhile. The abandoned answer must reach nobody, and the lookup still wanted must end in its connect notice.

WaitForNameLookups has a contract that matters at the very end of the job: it returns once every lookup that ConnectAsync started has come back, because the host may unload the library right afterwards. A worker that is still inside the lookup at that point would run in code that is gone. The slowLookup stand-in already imitates a name server that takes two seconds and then answers WSATRY_AGAIN. It leaves no trace of whether it is still running, though, so a test cannot tell a wait that really waited from one that returned at once.

The lookup most easily forgotten is the one whose socket has been closed. Closing abandons it, so an implementation that only looks at open sockets would skip it, yet its worker thread is still busy. The new case therefore needs two lookups, one abandoned and one still wanted. I let slowLookup keep a count of the calls currently inside it, raised on entry and lowered just before it returns. The count is atomic because the worker threads change it while the test's thread reads it.

Measuring how long the wait takes would be the other obvious check, but a duration only suggests that the lookup has finished and depends on the machine's load. The running count states the requirement directly. I also prefer it to a count of finished calls, which would need an exact expected total and would break if a lookup abandoned very early were never begun. To make sure the abandoned lookup has begun, the test handles messages until the count is above 0 and only then closes that socket. A first WaitForNameLookups at the top keeps a straggler from an earlier case from being counted.

With the two-second stand-in, the count is 1 after the first ConnectAsync for slow.test has got its worker going, and it must be 0 when WaitForNameLookups returns. If the wait ignored the closed socket's lookup and returned immediately, the count would still be above 0 and the check would fail. With the present slowLookup, both situations look the same to a test. Its result does not change: it still sleeps for two seconds, sets WSATRY_AGAIN and returns AddressNone, so its existing use gets the same answer.

After the wait, the answers are the second thing to pin down. The sink of the closed socket must have heard nothing. The open socket must get exactly one connect notice carrying WSATRY_AGAIN, since the header promises that a failed lookup's error arrives that way. I do not assert whether that notice is delivered during the wait or after it, because the header does not say. The test pumps messages until the notice is there, and then a little longer to catch a duplicate. The lookup override is reset only after the wait, when no worker can still need it.

@@ -341,9 +341,14 @@
 
 namespace {
 
+// How many calls of slowLookup are under way, on whichever worker threads.
+std::atomic<int> slowLookupsRunning{0};
+
 std::uint32_t slowLookup(const std::string&, int& error) {
+    ++slowLookupsRunning;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     error = WSATRY_AGAIN;
+    --slowLookupsRunning;
     return AddressNone;
 }
 
@@ -381,6 +386,34 @@
     pump(2500);  // the worker's answer comes, and goes nowhere
     EXPECT_TRUE(sink.got.empty());
     notices::setNameLookup(nullptr);
+}
+
+// The host may unload the library once the job has ended, so the wait at its end covers
+// the lookup a closed socket abandoned as well as the one still wanted. The abandoned
+// answer is dropped; the other comes as its socket's connect notice.
+TEST_F(jobNetWinsock, NoNameLookupOutlivesTheWaitForThem) {
+    WaitForNameLookups();  // none of an earlier case is left to be counted
+    notices::setNameLookup(slowLookup);
+    std::u16string text;
+    SocketAddress address;
+    const SocketHandle closed = CreateSocket(AddressFamilyInet, SocketTypeStream, text);
+    Recorder dropped;
+    ConnectAsync(closed, address, u"slow.test", u"25", dropped);
+    pumpUntil([] { return slowLookupsRunning.load() > 0; }, 1000);
+    EXPECT_GT(slowLookupsRunning.load(), 0);
+    socket_ = CreateSocket(AddressFamilyInet, SocketTypeStream, text);
+    Recorder sink;
+    ConnectAsync(socket_, address, u"slow.test", u"25", sink);
+    EXPECT_EQ(CloseSocket(closed, text), 0);
+    WaitForNameLookups();
+    EXPECT_EQ(slowLookupsRunning.load(), 0);
+    notices::setNameLookup(nullptr);
+    pumpUntil([&] { return !sink.got.empty(); });
+    pump(50);
+    EXPECT_TRUE(dropped.got.empty());
+    ASSERT_EQ(sink.got.size(), 1u);
+    EXPECT_EQ(sink.got[0].event, EventConnect);
+    EXPECT_EQ(sink.got[0].error, WSATRY_AGAIN);
 }
 
 TEST_F(jobNetWinsock, ALookedUpNameIsConnectedTo) {
